Several checks in the input state tests can pass although the call under test is wrong. A pointer move can be judged by the event of an earlier move, the refused cursor handle gives the same 0 as a successful call, a pointer position reported by the platform is checked on one axis, and an input method that announces the wrong calls goes unnoticed. The activation test ignores what the first activation does, the order between the two windows and the active window after deactivation. Make these checks fail when the behaviour breaks, while the current program still passes.

These tests are the contract for the pointer, the cursor, activation and the input method, so a check that cannot fail is worse than none: it suggests coverage that does not exist. I go through the assertions asking what a plausible wrong implementation would return. In several places it would return exactly what the test expects.

The pointer loop is the clearest case. After each SetCursorPos it looks at source_.events.back(), which is the latest event of the whole history and not necessarily the event of this call. The second case, (639, 479), and the third, (640, 480), both end at (639, 479). If the third call told the source nothing, back() would still read "moved 6390479" from the second one and the check would pass. If the very first call told nothing, the list could be empty, and back() on an empty vector is undefined behaviour rather than a clean failure.

The cure is to clear the events before each call and compare the whole list with the one expected entry. That raises a question about (640, 480) directly after (639, 479): the pointer does not move, and the interface does not say plainly whether the source must hear about a request that changes nothing. I do not want the test to settle that by accident. So I swap (640, 480) with (5000, -3), and then no case ends where its predecessor ended.

With the new order the third call asks for (5000, -3), ends at (639, 0), and the list must be exactly "moved 6390000". The fourth asks for (640, 480), ends at (639, 479), and the list must be exactly "moved 6390479". If that fourth call is silent, the list is empty and the comparison fails with the requested position in the message. The six inputs and their clamped results are the same as before, so no clamping case is lost.

The check of SetCursorPosFromInput has a smaller hole. It reports (12, 13) and then compares only point.x with 12, so an implementation that ignores the second argument passes. The comment also says that the position is taken as it is, yet (12, 13) lies well inside the screen, where clamping would change nothing. The interface promises that this function does not clamp, so I compare both axes and also report (700, 500) and (-4, -5), which lie outside the 640 by 480 screen. The events must remain empty after all three reports.

For the cursor, the trouble is the state in which the refusal is tried. The test hides the cursor with SetCursor(0) and only then passes a window handle, expecting 0. But SetCursor returns the previous cursor, and that is already 0 at this point. A version that accepted the window as a cursor would return 0 too. A later comparison of the cursor events would probably notice the acceptance, but the assertion labelled "a window is no cursor" cannot.

Trying the window while the arrow is in force separates the two outcomes. Refusal gives 0, whereas acceptance would give the arrow's handle. GetCursor then has to report the arrow still, and the following SetCursor(0) has to return it. GetCursor must give 0 after that. The successful SetCursor calls keep their order, so the cursor is still 0 when ShowCursor is first called, and any expectation about the resulting events should hold unchanged.

In the activation test, the first SetActiveWindow(first) is pure setup: its result is dropped and the log is cleared at once. That throws away the one moment when the program itself becomes active. The interface says the first window activated gets WM_ACTIVATEAPP with TRUE before the other activation messages, and that the call returns the previous active window. I check both: the result is 0, and the window's sequence is WM_ACTIVATEAPP, WM_NCACTIVATE, WM_ACTIVATE and WM_SETFOCUS. The leaving sequence already checks WM_ACTIVATEAPP with FALSE, so this is its counterpart.

The move from first to second has a gap that its own comment admits: the order is checked within each window but not between the two. The documented behaviour is that the losing window is deactivated before the gaining window is activated, and that WM_KILLFOCUS goes out before WM_SETFOCUS. An implementation that activated second first and deactivated first afterwards would produce the same two per-window logs and pass.

One could compare the complete log with a single sequence instead, but the Expected entries carry no window handle, so that would lose the information about who received what. It would also fix how the focus messages interleave with the activation messages, which the interface leaves open. I prefer a small fixture helper, PositionOf, that returns the index in the whole log at which a window first got a message. Two EXPECT_LT comparisons then state just the documented order. When the message is absent the helper returns the log's length, so a missing message on the losing side fails the comparison as well.

I also ask for the state after each change of activation. After the move, GetActiveWindow and GetFocus must both give second. After SetActiveWindow(0), the test looks only at the focus, so a program that sends all the leaving messages but keeps the old window recorded as active would pass. Requiring GetActiveWindow to be 0 there closes that.

The input method test compares the events once, after four calls and a beep. Suppose the condition for telling the source were inverted, so that it is told only when the requested state is already in force. The first call, FALSE while enabled, says nothing; the second, FALSE while disabled, says "ime off 0"; the third says nothing; the fourth says "ime on 0". The final list is "ime off 0", "ime on 0", "beep 16", exactly what the present comparison expects, although every announcement comes from the wrong call.

Comparing the list after each call exposes this at the first step: the source must already have heard "ime off 0", while the inverted version has an empty list. The second call must leave the list as it is, the third must append "ime on 0", and the fourth must again leave it alone. The beep then appends "beep 16". A growing expected vector keeps the whole history in view, so a stray event at any step is caught too.

All the expectations come from the documented behaviour of the calls or from what the tests already require. The one that leans most on documentation alone is the unclamped report outside the screen, and the interface states it outright. The program itself needs no change for any of this. If one of the sharper checks failed, I would treat it as a finding about the implementation and not soften the test.

@@ -13,27 +13,43 @@
 namespace win16::user::testing {
 namespace {
 
-class InputStateTest : public UserTest {};
+class InputStateTest : public UserTest {
+protected:
+    // The index in the whole log at which the window first got the message, or the log's length
+    // when it did not get it. LogOf loses the order between windows; this index keeps it.
+    static std::size_t PositionOf(HWND window, UINT message) {
+        const std::vector<Received>& log = Log();
+        std::size_t at = 0;
+        while (at < log.size() && (log[at].hwnd != window || log[at].message != message))
+            ++at;
+        return at;
+    }
+};
 
 TEST_F(InputStateTest, CursorPositionIsClampedToTheScreen) {
     SetScreenSize(640, 480);
     // Valid positions run from 0 to 639 across and from 0 to 479 down, and the two axes are
-    // clamped separately: (5000, -3) becomes (639, 0).
+    // clamped separately: (5000, -3) becomes (639, 0). No case ends where the one before it ended,
+    // so each of them moves the pointer and the source has to hear of it.
     const struct {
         int x, y, want_x, want_y;
     } cases[] = {
-        {10, 20, 10, 20},   {639, 479, 639, 479}, {640, 480, 639, 479},
-        {5000, -3, 639, 0}, {-1, -1, 0, 0},       {700, 100, 639, 100},
+        {10, 20, 10, 20},     {639, 479, 639, 479}, {5000, -3, 639, 0},
+        {640, 480, 639, 479}, {-1, -1, 0, 0},       {700, 100, 639, 100},
     };
     for (const auto& c : cases) {
+        // Without this the event of an earlier case could stand in for a missing one.
+        source_.events.clear();
         SetCursorPos(c.x, c.y);
         POINT point{};
         GetCursorPos(&point);
         EXPECT_EQ(point.x, c.want_x) << c.x << "," << c.y;
         EXPECT_EQ(point.y, c.want_y) << c.x << "," << c.y;
         // The event packs the position as x * 10000 + y, so (639, 479) reads "moved 6390479". The
-        // source must hear the clamped position, not the one asked for.
-        EXPECT_EQ(source_.events.back(), "moved " + std::to_string(c.want_x * 10000 + c.want_y));
+        // source must hear the clamped position, not the one asked for, and hear it once.
+        const int packed = c.want_x * 10000 + c.want_y;
+        const std::vector<std::string> told{"moved " + std::to_string(packed)};
+        EXPECT_EQ(source_.events, told) << c.x << "," << c.y;
     }
     // The saver's nudge at the lower right corner: one step out and back
     // lands one pixel in, not where it started.
@@ -48,11 +64,14 @@
     GetCursorPos(&point);
     EXPECT_EQ(point.x, 638);
     EXPECT_EQ(point.y, 478);
-    // What the platform reports is taken as it is, and not told back.
+    // What the platform reports is taken as it is, even outside the screen, and not told back.
     source_.events.clear();
-    SetCursorPosFromInput(12, 13);
-    GetCursorPos(&point);
-    EXPECT_EQ(point.x, 12);
+    for (const POINT reported : {POINT{12, 13}, POINT{700, 500}, POINT{-4, -5}}) {
+        SetCursorPosFromInput(reported.x, reported.y);
+        GetCursorPos(&point);
+        EXPECT_EQ(point.x, reported.x);
+        EXPECT_EQ(point.y, reported.y);
+    }
     EXPECT_TRUE(source_.events.empty());
 }
 
@@ -67,8 +86,13 @@
     // The screen starts with the arrow, so hiding it at once is a change.
     EXPECT_EQ(SetCursor(0), arrow);
     EXPECT_EQ(SetCursor(arrow), 0);
+    // The arrow is in force here, so the 0 can only mean that the handle was refused: a call that
+    // took it would return the arrow.
+    const HWND window = MakeWindow();
+    EXPECT_EQ(SetCursor(window), 0) << "a window is no cursor";
+    EXPECT_EQ(GetCursor(), arrow);
     EXPECT_EQ(SetCursor(0), arrow);
-    EXPECT_EQ(SetCursor(MakeWindow()), 0) << "a window is no cursor";
+    EXPECT_EQ(GetCursor(), 0);
     // ShowCursor returns a display count that starts at 0: hiding takes it to -1 and showing
     // brings it back to 0.
     EXPECT_EQ(ShowCursor(FALSE), -1);
@@ -117,11 +141,23 @@
 TEST_F(InputStateTest, ActivationMovesBetweenWindowsAndLeavesTheProgram) {
     const HWND first = MakeWindow();
     const HWND second = MakeWindow();
-    SetActiveWindow(first);
+    EXPECT_EQ(SetActiveWindow(first), 0);
+    // No window was active before, so the program itself becomes active too: WM_ACTIVATEAPP with
+    // TRUE comes ahead of the window's own activation.
+    ExpectSequence(LogOf(first),
+                   {{WM_ACTIVATEAPP, kSent | kWParam, TRUE},
+                    {WM_NCACTIVATE, kSent | kWParam, TRUE},
+                    {WM_ACTIVATE, kSent | kWParam, WA_ACTIVE},
+                    {WM_SETFOCUS, kSent}},
+                   "entering the program");
     Log().clear();
     EXPECT_EQ(SetActiveWindow(second), first);
-    // The log is split by window, so the order is checked within each window but not between the
-    // two.
+    EXPECT_EQ(GetActiveWindow(), second);
+    EXPECT_EQ(GetFocus(), second);
+    // Between the two windows, the loser is done with each step before the gainer hears of it.
+    EXPECT_LT(PositionOf(first, WM_ACTIVATE), PositionOf(second, WM_NCACTIVATE));
+    EXPECT_LT(PositionOf(first, WM_KILLFOCUS), PositionOf(second, WM_SETFOCUS));
+    // For the full sequences the log is split by window, so these check the order within each.
     ExpectSequence(LogOf(first),
                    {{WM_NCACTIVATE, kSent | kWParam, FALSE},
                     {WM_ACTIVATE, kSent | kWParam, WA_INACTIVE},
@@ -143,19 +179,27 @@
                     {WM_ACTIVATEAPP, kSent | kWParam, FALSE},
                     {WM_KILLFOCUS, kSent}},
                    "leaving the program");
+    EXPECT_EQ(GetActiveWindow(), 0);
     EXPECT_EQ(GetFocus(), 0);
 }
 
 TEST_F(InputStateTest, InputMethodReportsItsPreviousState) {
     // The calls return the state before them, so the first TRUE shows that the input method starts
-    // enabled. Asking for the state already in force tells the source nothing, so four calls leave
-    // just one "ime off 0" and one "ime on 0".
+    // enabled. Asking for the state already in force tells the source nothing. The events are
+    // compared after each call, since the final list alone would not show which call told it.
+    std::vector<std::string> told{"ime off 0"};
     EXPECT_TRUE(WINNLSEnableIME(0, FALSE));
+    EXPECT_EQ(source_.events, told);
     EXPECT_FALSE(WINNLSEnableIME(0, FALSE));
+    EXPECT_EQ(source_.events, told) << "already off";
+    told.push_back("ime on 0");
     EXPECT_FALSE(WINNLSEnableIME(0, TRUE));
+    EXPECT_EQ(source_.events, told);
     EXPECT_TRUE(WINNLSEnableIME(0, TRUE));
+    EXPECT_EQ(source_.events, told) << "already on";
+    told.push_back("beep 16");
     MessageBeep(MB_ICONHAND);
-    EXPECT_EQ(source_.events, (std::vector<std::string>{"ime off 0", "ime on 0", "beep 16"}));
+    EXPECT_EQ(source_.events, told);
 }
 
 }  // namespace
